The new-server wizard assembles the new server directly in boxpar, the shared parameter record of the server in use. If the user leaves the wizard with Esc, enters a name that already exists, or the parameter file cannot be written, boxpar is left holding a half-built or never-saved server. Later code may then read the wrong settings from it. The wizard itself should leave boxpar unchanged until the new parameter file has been written, and boxpar should then hold the new server as it does today. Forms, messages, the file and the table row should stay the same. The long parameter setup in newbox should also be split into readable steps.

The present newbox has no record of its own. With an empty list it calls defaultboxpar(nt, boxpar), otherwise readbox(0, boxfilename(pg.d), boxpar), and a few lines later it binds BoxRec& b = *boxpar. Every assignment made through b from there on is an assignment to the shared record. The boxpar declaration describes that record as the one of the server in use, living for the whole run, so it is a poor place for a draft.

The draft can be given up at several points. readnetztyp can set brk, readnames can return false, the name can already be in the table, and writebox can fail. The first of these comes after the template has been loaded, the next two after clientvalues and clearclientaccounts have also run, and the last after all the parameters have been assigned. None of these returns puts the old contents back.

Take a boxpar that holds a server BETA while the bar stands on ALPHA. The user presses the button for a new server and then Esc at the net type question. Under the present lines readbox has already run, so boxpar->boxname is "ALPHA" afterwards, although the user has done nothing but cancel. Under the new lines ALPHA is read into a local record that disappears on return, and boxpar->boxname is still "BETA".

The failed write is worse. Suppose the user enters the name GAMMA with the mail address joe@host, and writebox returns false. Today boxpar already says boxname "GAMMA" and username "joe" at that moment, and it describes a server that has neither a file nor a row. With the draft kept apart, boxpar still says "BETA", because the copy into it comes after the check of writebox.

There is also a hazard in the other direction. The declarations around boxpar warn that readboxpar and boxbrettebene replace its contents, and that a caller who needs one server's settings across other calls should keep a copy. newbox holds its draft across a whole input form. If a field check of such a form ever loads another server, the draft is silently replaced by that server's settings. I do not know of a check that does this, but a local record removes the question.

The obvious alternative is to save *boxpar at the top and restore it on each early return. That needs a restore at every exit, or a guard object, and the next person to add a return has to remember it. It would also do nothing about a form that overwrites the draft. A local BoxRec makes the safe outcome the default: an early return needs no extra code, and only one assignment publishes the result.

The functions newbox relies on already allow this. defaultboxpar, readbox and writebox take a BoxPtr, so &b fits, and nt_bpar, getclient and putclient take a BoxRec by reference. The one helper that reaches for the global itself is readnames, whose client branch calls getclient(*boxpar, v) and putclient(v, *boxpar). It gets the record as a parameter. This is essential: otherwise the client form would start from whatever boxpar happens to hold, and its client fields, such as the client path, would never reach the new server's file.

On success, boxpar has to end up as it does now. Today it contains the new server once newbox has finished, and other code may count on that. I therefore copy b into *boxpar directly after writebox has returned true and before dbappend. The copy comes after the write because writebox takes a pointer to non-const; if it adjusts anything in the record, boxpar receives the adjusted values, just as it would today. I copy instead of moving because b.pointname is still needed for the table row.

Once the draft is a plain value, the long run of assignments between the duplicate check and the file name needs only nt, s and b from newbox, with no table or page involved. That makes it a good point to shorten newbox. completenames fills in the user name and domain from the mail address. identityvalues stores the names and drops the template's accounts. startvalues applies nt_bpar and resets what must start afresh. netvalues adds what single net types need. What remains in newbox is the dialogue, the table and the page.

The order of these steps matters and has to survive the split. completenames comes first, because identityvalues copies s.user and s.domain into the record. nt_bpar must run before the prototyp fallback to "Z" and before the resets, since those are meant to override it. netvalues must come last: startvalues clears b.script and frees every exclusion slot, so running it afterwards would wipe "uucp.scr" for a UUCP server and the 04:00 to 06:00 period for a MausTausch server. I state that last dependency in the comment on netvalues, because two separate functions no longer make it obvious.

The values themselves stay as they are. An address joe@host still gives the user name "joe", and an address without "@" still becomes the user name whole, because find returns npos. A Fido zone without a prefix still leaves magicbrett as it is in the record, and an NNTP server still gets port 119. formfields.own_nt is still assigned before a name form opens, so field checks see the chosen type.

One small difference is possible with an empty list. BoxRec b starts from its member initialisers, whereas boxpar carries the remains of the last server when defaultboxpar is called on it. If defaultboxpar fills every member, which its description suggests, the result is identical. If it misses one, the new server now gets an empty value instead of a leftover, which is the better outcome.

What I still want to check is whether any field check of the name forms reads boxpar and expects the template there. The forms receive their values through NameValues, InetNameValues and ClientValues, so this is probably not the case. Three comments also need attention, because they become false: the opening description of the file says the wizard turns the shared boxpar into the new server, the one on clearclientaccounts says the client form is loaded from boxpar, and the one inside readnames names both boxpar and newbox.

A test should put a recognisable boxname into boxpar and compare the whole record, which BoxRec's operator== makes easy, after Esc at the net type, Esc in a name form, a duplicate name and a failed write. A successful run should then show that *boxpar has the new boxname and matches the parameter file as read back, as far as the file stores the members. For the split, one UUCP case with "uucp.scr" present and one MausTausch case would pin the order of startvalues and netvalues. A client case with a changed client path would prove that the form's entries reach the written file.

@@ -1,7 +1,9 @@
 /*
- * Turns the shared boxpar into the new server's parameters step by step: it is loaded from
+ * Builds the new server's parameters step by step in a record of their own: it is loaded from
  * defaults or from the server under the bar, stripped of what must not carry over, filled from one
- * of three name forms and adjusted for the net type. The net type is asked first, because the
+ * of three name forms and adjusted for the net type. The shared boxpar takes the record over once
+ * the parameter file is written, so a wizard that ends early does not touch the settings of the
+ * server in use. The net type is asked before the record is changed, because the
  * clearing, the defaults and the choice of form depend on it. The parameter file is written before
  * the row is appended, so a failed write leaves no row without its file.
  */
@@ -70,7 +72,7 @@
   b.clientnewsport.clear();
 }
 
-// Has to run before readnames: the client form is loaded from boxpar and stored back into it, so
+// Has to run before readnames: the client form is loaded from b and stored back into it, so
 // clearing afterwards could wipe what was just entered.
 void clearclientaccounts(BoxRec& b)
 {
@@ -91,18 +93,19 @@
   b.clientnewsmaxlen = b.clientnewsmax = 0;
 }
 
-// The name form of net type nt; false when it was left with Esc.
-bool readnames(std::uint8_t nt, NewServer& s, const std::string& title)
-{
-  // The client branch hands its values to boxpar as well as to s. The client and internet branches
-  // set no s.user; newbox then derives it from the mail address.
+// The name form of net type nt; false when it was left with Esc. b: the new server's parameters,
+// which the client form starts from and is stored in.
+bool readnames(std::uint8_t nt, NewServer& s, BoxRec& b, const std::string& title)
+{
+  // The client branch hands its values to b as well as to s. The client and internet branches
+  // set no s.user; completenames then derives it from the mail address.
   bool brk = false;
   if (ntisclient(nt)) {
     ClientValues v;
-    getclient(*boxpar, v);
+    getclient(b, v);
     _editclient(brk, v, title);
     if (brk) return false;
-    putclient(v, *boxpar);
+    putclient(v, b);
     s.name = v.name;
     s.komm = v.komm;
     s.email = v.email;
@@ -126,63 +129,18 @@
   return true;
 }
 
-}  // namespace
-
-// The number before the colon is the zone: "21:100/5" gives 21 and so "/GERNET/", while "2:100/5"
-// or a name without a colon gives an empty string.
-std::string fidozoneprefix(const std::string& boxname)
-{
-  const std::size_t colon = boxname.find(':');
-  if (colon == std::string::npos) return "";
-  switch (ival(trim(boxname.substr(0, colon)))) {
-    case 8: return "/METRONET/";
-    case 9: return "/VIRNET/";
-    case 10: return "/BEATNET/";
-    case 16: return "/ZyXELNET";
-    case 21: return "/GERNET/";
-    case 23: return "/InvisibleNet/";
-    case 52: return "/GLOBALNET/";
-    case 144: return "/GAMESNET/";
-    case 255: return "/FDNET/";
-    default: return "";
-  }
-}
-
-void newbox(UniselPage& pg)
-{
-  std::uint8_t nt = nt_client;
-  if (pg.empty) {
-    defaultboxpar(nt, boxpar);
-  } else {
-    pg.gobar();
-    nt = static_cast<std::uint8_t>(dbreadint(pg.d, "netztyp"));
-    readbox(0, boxfilename(pg.d), boxpar);
-  }
-  bool brk = false;
-  readnetztyp(getres(914), nt, brk);
-  if (brk) return;
-  // Set before a name form opens, so that field checks see the chosen type and not the template's.
-  formfields.own_nt = nt;
-  BoxRec& b = *boxpar;
-  clientvalues(nt, b);
-  NewServer s;
-  s.maps = defaultmaps(nt);
-  s.domain = s.bdomain = ntdefaultdomain(nt);
-  clearclientaccounts(b);
-  if (!readnames(nt, s, getreps(915, netz_typ(nt)))) return;
-  // A name already in the table ends the wizard before anything is written; the search has moved
-  // the record, hence the return to the page's first line.
-  dbseek(pg.d, 1, upper437(s.name));
-  if (dbfound()) {
-    rfehler(921);
-    pg.gofirstline();
-    return;
-  }
+// Takes from the mail address what the name form left empty: the user name and the domain.
+void completenames(std::uint8_t nt, NewServer& s)
+{
   // "joe@host" gives "joe"; without an '@' find gives npos and the whole address becomes the user
   // name.
   if (s.user.empty()) s.user = s.email.substr(0, s.email.find('@'));
   if (s.domain.empty() && !ntdefaultdomain(nt).empty()) s.domain = maildomain(s.email);
-
+}
+
+// The names of the new server; the accounts of the template go.
+void identityvalues(const NewServer& s, BoxRec& b)
+{
   b.boxname = s.name;
   b.username = s.user;
   b._domain = s.domain;
@@ -191,6 +149,12 @@
   b.clientmailinenv = s.email;
   b.telefon.clear();
   clearcredentials(b);
+}
+
+// The settings of net type nt, and a fresh start for what belonged to the
+// template's server alone.
+void startvalues(std::uint8_t nt, BoxRec& b)
+{
   // The type's settings come first, so that the lines below can fill an empty prototyp and
   // override single values.
   nt_bpar(nt, b);
@@ -205,20 +169,87 @@
   b.o_script.clear();
   b.o_passwort.clear();
   for (auto& slot : b.exclude) slot = {kFreeSlot, kFreeSlot};
+}
+
+// What single net types need beyond that. Has to run after startvalues, which empties the script
+// and the exclusion periods set here.
+void netvalues(std::uint8_t nt, const std::string& boxname, BoxRec& b)
+{
   if (ntextprot(nt)) b.uploader = b.downloader = "Zmodem";
   if (ntisuucp(nt) && existf("uucp.scr")) b.script = "uucp.scr";
   if (ntisfido(nt)) {
     // A zone without a prefix leaves magicbrett as it already is in the record.
-    if (const std::string prefix = fidozoneprefix(s.name); !prefix.empty()) b.magicbrett = prefix;
+    if (const std::string prefix = fidozoneprefix(boxname); !prefix.empty()) b.magicbrett = prefix;
     b.emsienable = true;
     b.additionalservers.clear();
     b.gettime = false;
   }
   if (ntismaus(nt)) b.exclude[0] = {"04:00", "06:00"};
   if (ntisnntp(nt)) b.nntp_port = 119;
+}
+
+}  // namespace
+
+// The number before the colon is the zone: "21:100/5" gives 21 and so "/GERNET/", while "2:100/5"
+// or a name without a colon gives an empty string.
+std::string fidozoneprefix(const std::string& boxname)
+{
+  const std::size_t colon = boxname.find(':');
+  if (colon == std::string::npos) return "";
+  switch (ival(trim(boxname.substr(0, colon)))) {
+    case 8: return "/METRONET/";
+    case 9: return "/VIRNET/";
+    case 10: return "/BEATNET/";
+    case 16: return "/ZyXELNET";
+    case 21: return "/GERNET/";
+    case 23: return "/InvisibleNet/";
+    case 52: return "/GLOBALNET/";
+    case 144: return "/GAMESNET/";
+    case 255: return "/FDNET/";
+    default: return "";
+  }
+}
+
+void newbox(UniselPage& pg)
+{
+  // The new server until its file is written; boxpar stays with the server in use so long.
+  BoxRec b;
+  std::uint8_t nt = nt_client;
+  if (pg.empty) {
+    defaultboxpar(nt, &b);
+  } else {
+    pg.gobar();
+    nt = static_cast<std::uint8_t>(dbreadint(pg.d, "netztyp"));
+    readbox(0, boxfilename(pg.d), &b);
+  }
+  bool brk = false;
+  readnetztyp(getres(914), nt, brk);
+  if (brk) return;
+  // Set before a name form opens, so that field checks see the chosen type and not the template's.
+  formfields.own_nt = nt;
+  clientvalues(nt, b);
+  NewServer s;
+  s.maps = defaultmaps(nt);
+  s.domain = s.bdomain = ntdefaultdomain(nt);
+  clearclientaccounts(b);
+  if (!readnames(nt, s, b, getreps(915, netz_typ(nt)))) return;
+  // A name already in the table ends the wizard before anything is written; the search has moved
+  // the record, hence the return to the page's first line.
+  dbseek(pg.d, 1, upper437(s.name));
+  if (dbfound()) {
+    rfehler(921);
+    pg.gofirstline();
+    return;
+  }
+  completenames(nt, s);
+  identityvalues(s, b);
+  startvalues(nt, b);
+  netvalues(nt, s.name, b);
 
   const std::string fn = createserverfilename(pg.d, nt, s.name);
-  if (!writebox(fn, boxpar)) return;
+  if (!writebox(fn, &b)) return;
+  // The file exists, so the shared record may become the new server.
+  *boxpar = b;
   dbappend(pg.d);
   dbwriteint(pg.d, "netztyp", nt);
   storenames(pg.d, s);
